The fast-path fuzz harness varies only the server's reply. `KLfn` always sends the same fixed arguments: 7 and "abc" for the integer call, or one descriptor for the bytes call. Building a request with no arguments, a NULL, empty bytes, embedded NULs, a very long value or many arguments is therefore never exercised, although callers may pass all of these. Let the input choose among such argument lists for the first `KLfn` call. Existing corpus files must keep their layout, and inputs whose bits 3-5 are zero must behave exactly as they do today.

The harness decodes one flags byte and hands everything after it to the library as the server's bytes. The reply side of a fast-path call is therefore fuzzed well, but the request side is not fuzzed at all. `intCall` builds `intArg(7)` and `bytesArg("abc")` in a local array and passes the count 2, and `bytesCall` builds a single `intArg(kDescriptor)` and passes the count 1. No input can change either list.

That matters because `KLfn` has real work to do on its arguments. The public header describes `argLength` as a byte count where -1 means NULL under protocol 3.0 only, and `isInteger` as the switch between the two members of the union. So the request builder probably branches on NULL, on integer against bytes, and on the protocol version, and it has to make room for the bytes it queues. With today's two lists it only ever sees a four-byte integer and a three-byte string.

The first question is where the choice comes from. The flags byte is fully allocated: bit 0 is the protocol, bits 1-2 the call, bits 3-5 the length for `lo_read`, bit 6 non-blocking and bit 7 the notice receiver. A second header byte would be the obvious way to get more room, but it would shift the server's bytes by one in every saved input. Each corpus file would then replay a different exchange from the one it was kept for.

However, bits 3-5 mean something only when the first call is one of the two that use `lo_read`. For `Call::kIntFn` and `Call::kBytesFn` they are decoded by nobody. I can therefore give them a second meaning in exactly those two cases: an index into eight argument shapes, just as they are an index into the eight entries of `kReadLengths` for the reads. The input keeps its layout, and the server's bytes stay where they are.

Value 0 has to mean the arguments each call has now. That is slightly awkward, because the two calls have different lists, so the function that builds the arguments takes the `Call` as well as the shape. An input with flags 0x00 then still sends 7 and "abc", and one with flags 0x02 still sends the single descriptor 0. Saved inputs that happen to have bits 3-5 set on a `KLfn` call will send a different request, but the reply they feed is unchanged, and the checks in both call functions do not depend on the arguments.

The other seven shapes are no arguments, one empty bytes argument, one NULL, a NULL between an integer and bytes, bytes with a NUL inside, one long bytes argument, and a long list that alternates integers and bytes. The NULL between two other arguments is worth having beside the lone one, because a mistake in skipping the data of a NULL would only disturb something when more arguments follow it. The embedded NUL covers the case where a length is confused with a string's end.

Take flags 0x18 as an example. Bit 0 is clear, so the protocol is 3.0; bits 1-2 are 0, so the call is `kIntFn`; bits 3-5 hold 3. Today `KLfn` gets the count 2 with 7 and "abc", exactly as for flags 0x00. With the new decoding it gets the count 1 and an argument whose `argLength` is -1. Flags 0x32 select `kBytesFn` with the value 6 in bits 3-5: today that sends the integer 0, and afterwards it sends the long bytes argument.

Protocol 2.0 needs care, since the header says that a NULL argument exists under 3.0 only. What the library does with -1 under 2.0 is not promised anywhere I know of, so a harness that passed it would be testing a caller's mistake rather than the library. Under 2.0 I put an empty bytes argument in the place of the NULL. Flags 0x19 thus send one argument of length 0, which duplicates another shape but keeps the decoding simple and every combination legal.

For the same reason I leave integers at four bytes. The header does not say which other integer lengths `KLfn` accepts. If one of them were refused in a way that the outcome check does not allow for, the harness would report a finding that is really its own misuse. All eight shapes stay within what the header documents.

The long argument should be long for a reason. `kInitialBufferSize` is 16384 in the records header, and both buffers of a connection probably start at that size. One byte more, 16385, cannot fit in such a block, so the output side should have to grow or send before it can go on. It is still small enough that the unread request should fit in the socket's buffer; a much larger one could leave a blocking call waiting for a peer that never reads.

Memory accounting limits how these values may be stored. `InputScope` is opened with the leak check on, so the heap has to be back where it was at the end of each input. A lazily built static string would be allocated inside the first input that needs it and look like a leak. A `constexpr` array of zero bytes lives in static storage and avoids that, and its content does not matter, because the length is passed explicitly.

I want the argument list itself off the heap too. A small struct with a fixed array of `kManyArgs` entries and a count is enough, and at 100 entries it is a modest stack object. A `std::vector` would also work, but an empty one may return a null pointer from `data()`, and then the shape without arguments would test two things at once. With the fixed array, `KLfn` always receives a valid pointer, even when the count is 0.

`intCall` and `bytesCall` then take the list as a parameter instead of building it, and their checks stay as they are. The second call, which exists to meet whatever the first left unread, keeps 7 and "abc" for every input. Varying it as well would blur its purpose, and there are no free bits to choose its shape separately from the first. The comment on the flags has to describe the double use of bits 3-5, since anyone writing a seed by hand relies on it.

As for what to pin down, the corpus should gain a seed for each of the eight values under both protocols, with a valid reply behind it, so that the replay reaches every shape without waiting for mutation. The existing checks then apply to all of them: the bounds on the returned length, the outcome of the call, and the heap and descriptor limits at the end. A seed with bit 6 set and the long argument is also worthwhile, because that is where unsent output is most likely to matter.

@@ -7,7 +7,8 @@
 // before the first call (a call waits until the exchange is over).
 //   flags: bit 0 protocol 2.0 instead of 3.0; bits 1-2 the first call
 //          (KLfn for an integer, KLfn for bytes, lo_read, lo_read then
-//          lo_tell); bits 3-5 lo_read's length (kReadLengths); bit 6
+//          lo_tell); bits 3-5 lo_read's length (kReadLengths), or the
+//          arguments when the first call is KLfn (ArgShape); bit 6
 //          non-blocking; bit 7 notices to a receiver of the harness.
 #include <cstring>
 #include <memory>
@@ -23,8 +24,24 @@
 constexpr int kReadLengths[] = {0, 1, 3, 16, 100, 1000, 8192, 65536};
 constexpr ObjectId kFunction = 1234;
 constexpr int kDescriptor = 0;
+// One byte more than a connection's buffer holds at first. Static, so that no
+// input is charged for it.
+constexpr char kLongBytes[kInitialBufferSize + 1] = {};
+constexpr int kManyArgs = 100;
 
 enum class Call : uint8_t { kIntFn, kBytesFn, kRead, kReadTell };
+
+// What the first call passes when it is KLfn.
+enum class ArgShape : uint8_t {
+    kUsual,      // an integer and bytes, or a descriptor when bytes come back
+    kNone,       // no arguments
+    kEmpty,      // bytes of length 0
+    kNull,       // a NULL alone
+    kNullAmong,  // a NULL between an integer and bytes
+    kZeroByte,   // bytes with a NUL inside
+    kLong,       // kLongBytes
+    kMany,       // kManyArgs of them, integers and bytes in turn
+};
 
 KLfnArg intArg(int value) {
     KLfnArg arg{};
@@ -41,6 +58,48 @@
     return arg;
 }
 
+// Protocol 2.0 has no NULL argument: an empty one takes its place.
+KLfnArg nullArg(bool protocol2) {
+    if (protocol2) return bytesArg("");
+    KLfnArg arg{};
+    arg.argLength = -1;
+    return arg;
+}
+
+// The arguments of one call; the array is there even when the count is 0.
+struct ArgList {
+    KLfnArg args[kManyArgs];
+    int count;
+};
+
+ArgList makeArgs(ArgShape shape, Call call, bool protocol2) {
+    switch (shape) {
+        case ArgShape::kUsual:
+            if (call == Call::kBytesFn) return {{intArg(kDescriptor)}, 1};
+            break;
+        case ArgShape::kNone:
+            return {};
+        case ArgShape::kEmpty:
+            return {{bytesArg("")}, 1};
+        case ArgShape::kNull:
+            return {{nullArg(protocol2)}, 1};
+        case ArgShape::kNullAmong:
+            return {{intArg(7), nullArg(protocol2), bytesArg("abc")}, 3};
+        case ArgShape::kZeroByte:
+            return {{bytesArg(std::string_view("a\0b", 3))}, 1};
+        case ArgShape::kLong:
+            return {{bytesArg(std::string_view(kLongBytes, sizeof(kLongBytes)))}, 1};
+        case ArgShape::kMany: {
+            ArgList list{};
+            for (int i = 0; i < kManyArgs; ++i)
+                list.args[i] = i % 2 == 0 ? intArg(i) : bytesArg("abc");
+            list.count = kManyArgs;
+            return list;
+        }
+    }
+    return {{intArg(7), bytesArg("abc")}, 2};
+}
+
 // A result says how the call went: OK with a value, or an error, with a
 // text unless the server ended the exchange without any reply.
 void checkOutcome(const KXresult *res, KXconn *conn) {
@@ -51,11 +110,10 @@
     klfuzz::inspectResult(res, false);
 }
 
-void intCall(KXconn *conn) {
-    const KLfnArg args[] = {intArg(7), bytesArg("abc")};
+void intCall(KXconn *conn, const ArgList &list) {
     int value = 0;
     int length = 0;
-    KXresult *res = KLfn(conn, kFunction, &value, &length, 1, args, 2);
+    KXresult *res = KLfn(conn, kFunction, &value, &length, 1, list.args, list.count);
     checkOutcome(res, conn);
     if (KLresultStatus(res) == KXRES_COMMAND_OK)
         KLFUZZ_CHECK(length >= -1 && length <= 4, "an integer of " + std::to_string(length));
@@ -64,12 +122,11 @@
 
 // KLfn cannot limit what it writes: the buffer holds any value the input can
 // carry, and not a byte more, so that the sanitizer sees a write past it.
-void bytesCall(KXconn *conn, size_t inputSize) {
+void bytesCall(KXconn *conn, const ArgList &list, size_t inputSize) {
     const size_t words = inputSize / sizeof(int) + 1;
     const std::unique_ptr<int[]> buffer(new int[words]);
-    const KLfnArg args[] = {intArg(kDescriptor)};
     int length = 0;
-    KXresult *res = KLfn(conn, kFunction, buffer.get(), &length, 0, args, 1);
+    KXresult *res = KLfn(conn, kFunction, buffer.get(), &length, 0, list.args, list.count);
     checkOutcome(res, conn);
     if (KLresultStatus(res) == KXRES_COMMAND_OK)
         KLFUZZ_CHECK(length == -1 || (length >= 0 && static_cast<size_t>(length) <= inputSize),
@@ -94,10 +151,13 @@
     {
         klfuzz::InputReader in(data, size);
         const uint8_t flags = in.byte();
+        const bool protocol2 = (flags & 1) != 0;
+        const Call call = static_cast<Call>((flags >> 1) & 3);
+        const ArgShape shape = static_cast<ArgShape>((flags >> 3) & 7);
         const std::string_view bytes = in.rest();
         klfuzz::ServerEnd server;
         KXconn *conn = klfuzz::openConnection(server.takeClientFd(),
-                                              (flags & 1) != 0 ? kProtocol2 : kProtocol3);
+                                              protocol2 ? kProtocol2 : kProtocol3);
         if ((flags & 128) != 0)
             KLsetNoticeReceiver(conn, klfuzz::readingReceiver, nullptr);
         else
@@ -106,12 +166,12 @@
         server.send(bytes);
         server.end(false);
 
-        switch (static_cast<Call>((flags >> 1) & 3)) {
+        switch (call) {
             case Call::kIntFn:
-                intCall(conn);
+                intCall(conn, makeArgs(shape, call, protocol2));
                 break;
             case Call::kBytesFn:
-                bytesCall(conn, bytes.size());
+                bytesCall(conn, makeArgs(shape, call, protocol2), bytes.size());
                 break;
             case Call::kRead:
                 readCall(conn, kReadLengths[(flags >> 3) & 7]);
@@ -121,7 +181,7 @@
                 (void)lo_tell(conn, kDescriptor);
                 break;
         }
-        intCall(conn);
+        intCall(conn, makeArgs(ArgShape::kUsual, Call::kIntFn, protocol2));
         klfuzz::drainNotifications(conn);
         klfuzz::checkConnection(conn, server.sent());
         KLfinish(conn);
